When a drawing's root carries an `mc:Ignorable` list, saving the workbook loses that list, although the kept pictures and shapes still use the prefixes it names. A strict reader may then refuse the saved drawing, because it meets a namespace it does not know and is no longer told that it may skip it. Kept anchors that use such a prefix should still declare it ignorable after `CXlsxDrawing::Read`, including any `mc:Ignorable` list of their own. Kept markup that uses none of the listed prefixes should stay as it is today.

`CXlsxDrawing::Read` looks at the root's attributes in one loop, and that loop only cares about names that begin with `xmlns`. Each declaration either goes to the future root through `TakeOnRoot` or lands in `own`, to be repeated on the kept anchors. Any other root attribute is passed over without a trace. For most attributes this hardly matters, but `mc:Ignorable` is part of how the anchors below it are meant to be read.

`mc:Ignorable` belongs to the markup compatibility namespace. Its value is a list of prefixes separated by whitespace, and it tells a reader that elements and attributes in those namespaces may be skipped if they are unknown. It applies to the element that carries it and to everything below. Producers usually put it on the root, so a kept anchor depends on something outside its own markup, just as it depends on the root's namespace declarations.

Take a root that declares `xmlns:mc` with the compatibility namespace and `xmlns:n="urn:notes"`, and that carries `mc:Ignorable="n"`. Below it sits `<xdr:oneCellAnchor n:tag="1">`. Under the present lines both declarations are taken for the new root, `own` stays empty, and the anchor's text goes into `kept->anchors` as it stands. The prefix `n` therefore still resolves, but nothing says any more that it may be ignored. A consumer that applies the compatibility rules strictly is entitled to reject the file.

The obvious place to restore the list would be the written root. `Kept` has no member for it, though, and its `namespaces` member is documented as pairs of `xmlns:p` and a URI. Putting an `Ignorable` entry there would bend that contract for any other code that walks the list. There is also a problem of meaning. One `Kept` can collect several drawings, and two of them may bind the same prefix to different URIs, so a single list on the root could make the wrong namespace ignorable.

I therefore put the list on the kept anchors themselves. The compatibility rules allow the attribute on any element, and the code already has a precedent in `own`, which places declarations on an anchor when the root cannot carry them. The anchor becomes self-contained in this respect and `Write` needs no knowledge of it. The public interface also stays as it is, and a drawing read again later has the information where it is needed.

`ReadIgnorable` finds the list by URI and does not assume the prefix `mc`. It goes through the root's `xmlns:` declarations, and for one bound to the compatibility namespace it looks for an `Ignorable` attribute with that prefix. It keeps only prefixes that the root itself declares. A listed prefix without a declaration is an error in the source, or the result of prefixes being renamed while parsing, and copying it could leave an anchor that names an unbound prefix.

I do not want to copy the whole list to each anchor. A drawing may hold many small pictures that use nothing from the listed namespaces, and their text should stay exactly as it is now. `UsedPrefixes` therefore collects the prefixes of element and attribute names in the anchor, including the anchor element itself, and only those that are also in the root's list are carried. Collecting them once per anchor also avoids walking the subtree again for each listed prefix. When the root has no usable list, `IgnorableFor` returns before any walk.

An anchor may rebind a prefix on its own element. If the root binds `n` to `urn:notes` and the anchor declares `xmlns:n="urn:other"`, then an `Ignorable` on that anchor would refer to `urn:other`, which the source never called ignorable. `Rebinds` compares the anchor's declaration with its parent's and leaves such a prefix out. The same test applies to the compatibility prefix: if the anchor gives `mc` another meaning, an `mc:Ignorable` there would mean something else, so nothing is written.

An anchor may also have an `mc:Ignorable` of its own. With `mc:Ignorable="p"` on the anchor and `n` inherited from the root, the result has to be `p n`, because replacing the value would lose `p` and a second attribute of the same name would not be well-formed. `IgnorableFor` keeps the existing text, appends the missing prefixes, and returns an empty string when there is nothing to append. That empty string is the signal that the anchor needs no change.

With the new lines, the first example gives `<xdr:oneCellAnchor n:tag="1" mc:Ignorable="n">` in `kept->anchors`. A sibling anchor in the same drawing that has only `xdr` and `a` names still goes through the direct `NodeText(anchor)` path, because `own` and the new string are both empty. The order matters in the other case: the scratch copy first gets the declarations from `own` and then the list, so prefixes that the new root binds differently are declared on the same element that names them.

This also covers two drawings read into one `Kept`. Suppose the second one binds `n` to `urn:second` and lists it as ignorable too. `TakeOnRoot` then refuses that declaration, so it is in `own`, and the anchor carries both `xmlns:n="urn:second"` and `mc:Ignorable="n"`. The list is resolved against the anchor's own binding, which is the one its drawing meant. A single list on the root would get this wrong.

The added attribute makes the kept text a little longer, so the size limit has to see it. The check against `CZipPackage::kMaxMarkupSize` already runs after the anchor's text has been appended, which means the longer text is counted without any further work. Only its comment needs to change, since it speaks of copied declarations alone. I do the copying in the scratch document that is already there, so the tree being walked stays untouched and `anchor.next_sibling()` is not affected.

For callers, the number and order of frames do not change, and neither does `kept->count`. What they can notice is one more attribute in the kept text of anchors that use an ignorable prefix. The workbook code passes a `Kept` when it reads a drawing, so its saves should pick this up, provided it hands `kept.anchors` on unaltered, which it probably does. A call without `kept` skips the new lookup, because there is nowhere to store the result.

A test should read the first example and expect `mc:Ignorable="n"` on the kept anchor, and should expect no such attribute on a sibling that does not use `n`. It should also pin down the merged value `p n`, the anchor that rebinds `n`, and a root that uses another prefix than `mc` for the compatibility namespace. The most telling case is a pair of drawings that bind `n` differently, where the second anchor must carry its declaration together with the list. Reading the result of `Write` again should then leave the list as it is, without repeated prefixes.

@@ -4,7 +4,8 @@
  * rest are appended as text to Kept. Write puts the kept text back under a new root, then
  * generates a fresh frame for each chart. The two share the namespace table: Read decides which
  * declarations the future root can carry, and Write relies on that choice for the kept prefixes to
- * resolve.
+ * resolve. The prefixes a drawing's root lists as ignorable are listed again on the kept anchors
+ * that use them, as the new root carries no such list.
  */
 #include "office/xlsx/CXlsxDrawing.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 namespace
 {
@@ -23,6 +26,11 @@
     {"xmlns:xdr", "http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing"},
     {"xmlns:a", "http://schemas.openxmlformats.org/drawingml/2006/main"},
 };
+
+// The namespace of the Ignorable attribute, which lists the prefixes a reader
+// may skip when it does not know their namespaces.
+const char kCompatibilityNamespace[] =
+    "http://schemas.openxmlformats.org/markup-compatibility/2006";
 
 // Whether the written root may take the declaration `name` = `uri`: true
 // when it has it or can add it (and then adds it to `kept`), false when the
@@ -96,6 +104,87 @@
     return id;
 }
 
+// The Ignorable list of a drawing's root.
+struct Ignorable
+{
+    std::string prefix; // the root's prefix for the compatibility namespace, mostly "mc"
+    std::set<std::string> prefixes;
+};
+
+std::set<std::string> Words(const std::string& list)
+{
+    std::set<std::string> words;
+    std::istringstream in(list);
+    for (std::string word; in >> word;)
+        words.insert(word);
+    return words;
+}
+
+Ignorable ReadIgnorable(const pugi::xml_node& root)
+{
+    for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute())
+    {
+        if (std::strncmp(a.name(), "xmlns:", 6) != 0 ||
+            std::strcmp(a.value(), kCompatibilityNamespace) != 0)
+            continue;
+        Ignorable result;
+        result.prefix = LocalName(a.name());
+        const pugi::xml_attribute list = root.attribute((result.prefix + ":Ignorable").c_str());
+        if (!list)
+            continue;
+        // A listed prefix that the root does not declare would be unbound on an anchor too.
+        for (const std::string& prefix : Words(list.value()))
+            if (root.attribute(("xmlns:" + prefix).c_str()))
+                result.prefixes.insert(prefix);
+        return result;
+    }
+    return {};
+}
+
+// The prefixes of the element and attribute names at or below an anchor.
+std::set<std::string> UsedPrefixes(const pugi::xml_node& anchor)
+{
+    std::set<std::string> used;
+    const auto add = [&](const char* name)
+    {
+        if (const char* colon = std::strchr(name, ':'))
+            used.emplace(name, colon);
+    };
+    const auto visit = [&](pugi::xml_node n)
+    {
+        add(n.name());
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+            add(a.name());
+        return true;
+    };
+    visit(anchor);
+    CXlsxXml::ForEachElement(anchor, visit);
+    return used;
+}
+
+// Whether an anchor itself binds `prefix` to another namespace than its root.
+bool Rebinds(const pugi::xml_node& anchor, const std::string& prefix)
+{
+    const std::string name = "xmlns:" + prefix;
+    const pugi::xml_attribute own = anchor.attribute(name.c_str());
+    return own && std::strcmp(own.value(), anchor.parent().attribute(name.c_str()).value()) != 0;
+}
+
+// The Ignorable list an anchor needs once it leaves its root: its own list and
+// the root's prefixes it uses; empty when the anchor can stay as it is.
+std::string IgnorableFor(const pugi::xml_node& anchor, const Ignorable& root)
+{
+    if (root.prefixes.empty() || Rebinds(anchor, root.prefix))
+        return {};
+    const std::string own = anchor.attribute((root.prefix + ":Ignorable").c_str()).value();
+    const std::set<std::string> listed = Words(own);
+    std::string added;
+    for (const std::string& prefix : UsedPrefixes(anchor))
+        if (root.prefixes.count(prefix) && !listed.count(prefix) && !Rebinds(anchor, prefix))
+            added += (added.empty() ? "" : " ") + prefix;
+    return added.empty() || own.empty() ? added : own + " " + added;
+}
+
 void ReadCorner(const pugi::xml_node& corner, int& col, long long& colOff, int& row,
                 long long& rowOff)
 {
@@ -135,6 +224,7 @@
         for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute())
             if (std::strncmp(a.name(), "xmlns", 5) == 0 && !TakeOnRoot(a.name(), a.value(), *kept))
                 own.push_back(a);
+    const Ignorable ignorable = kept ? ReadIgnorable(root) : Ignorable();
     for (pugi::xml_node anchor = root.first_child(); anchor; anchor = anchor.next_sibling())
     {
         if (anchor.type() != pugi::node_element)
@@ -149,7 +239,8 @@
             // Without a place to keep them, other anchors are skipped.
             if (!kept)
                 continue;
-            if (own.empty())
+            const std::string ignorableList = IgnorableFor(anchor, ignorable);
+            if (own.empty() && ignorableList.empty())
                 kept->anchors += CXlsxXml::NodeText(anchor);
             else
             {
@@ -161,10 +252,19 @@
                 for (const pugi::xml_attribute& a : own)
                     if (!alone.attribute(a.name()))
                         alone.append_attribute(a.name()) = a.value();
+                // The list already holds what the anchor's own attribute said, so it replaces that.
+                if (!ignorableList.empty())
+                {
+                    const std::string name = ignorable.prefix + ":Ignorable";
+                    pugi::xml_attribute list = alone.attribute(name.c_str());
+                    if (!list)
+                        list = alone.append_attribute(name.c_str());
+                    list.set_value(ignorableList.c_str());
+                }
                 kept->anchors += CXlsxXml::NodeText(alone);
             }
             ++kept->count;
-            // Copied declarations could make a drawing of a few megabytes
+            // Copied declarations and lists could make a drawing of a few megabytes
             // one the engine refuses to open again.
             if (kept->anchors.size() > CZipPackage::kMaxMarkupSize)
                 throw CXlsxError(CZipPackage::TooLarge(part, CZipPackage::kMaxMarkupSize));
